The pending-bill window lets the operator search by bill number or remark, but the checkout payment tests do not exercise that search. The deletion test suspends two bills with the same remark, so its set-up cannot tell them apart. A search that finds the wrong bill, or a button that acts on a different one, could go unnoticed and cost a customer their bill. Please cover finding one of two pending bills by remark and by number, then resuming it or deleting it, and check which bills are still pending afterwards. The existing pending-bill checks should stay.

The header comment sums up what this test class covers on the pending-bill window: 解挂 and 删除单据. The window has a third action, 查询. In `TgdForm`, `Edit1` takes a bill number or a remark and `BitBtn1` runs the search. An operator with several suspended bills would probably start there, because the two other buttons act on whichever bill is current in the list. I want tests for the search and for what those two buttons do after it.

The present set-up does not help with that. `deletePendingBill` loops twice over the same script, so both bills carry the same lines and the same remark 等朋友. A search for 等朋友 matches both of them, and nothing in that set-up separates one bill from the other. `stalePendingList` repeats the same script for a single bill and then reads its number with a select that has no condition or order, which is only meaningful while the table holds one row.

So the first thing I need is a way to suspend a bill under a chosen remark and get its number back. I will make that a private helper, `suspendBill`, next to `checkout`. It runs the same steps as the two existing scripts: `fillLines`, the remark in `Edit4`, a click on `BitBtn6`. It also checks that the checkout window has closed, so a refused suspension fails at its source instead of as a puzzling count later on. The remark is captured by value, because `checkout` leaves the script registered in the seam after the helper has returned.

For the number I considered selecting by remark, but that would tie the helper to one more column name and would be ambiguous when two bills share a remark. The helper therefore takes the row with the highest rowid. That is the bill just suspended, since rows are appended and these tests finish suspending before they delete any. With a single bill it gives the same number as the select `stalePendingList` uses today, so that test keeps its meaning and gets shorter. `deletePendingBill` keeps its loop of two with the shared remark. Its assertions after the loop stay as they are.

The new test, `searchPendingList`, suspends one bill as 等朋友 and a second as 取钱包. It then opens the pending list through the `jg` command, so the clicks reach a window opened the way the operator opens it. Before searching it expects 2 rows, which proves that both bills are listed. After the search it expects 1 row. Without the first count, a list that was short from the start would look like a successful search.

There are four cases: resume and delete, each by remark and by number. The wanted bill alternates, so each action is tried once on the first bill and once on the second, and so is each kind of search. I keep resuming and deleting in separate cases instead of chaining them in one dialog. In a chain, the deletion would also depend on the search surviving a closed checkout, and a failure would be harder to place.

Take the case that resumes by remark. `Edit1` gets 等朋友, the list goes from 2 rows to 1, and `BitBtn2` opens the checkout. Its script records `xfdh` and compares `Edit4` with 等朋友. The recorded number must equal `bills[0]`. Under the present set-up the same search term would fit both bills, so a count of 1 could not even be expected.

Now the case that deletes by remark. `Edit1` gets 取钱包 and `BitBtn3` is clicked. The seam answers yes to a confirmation when no answers are queued, so the deletion goes ahead. The pending numbers left in the database must then be exactly `bills[0]`. Today's count of 1 after a deletion would also be satisfied if the wrong bill had gone, whereas comparing the numbers themselves is not. The recorded `xfdh` must be empty here, which shows that deleting does not open the checkout.

The resumed checkout is deliberately left unbooked. Its script closes nothing, so the dialog ends as rejected, and both bills must still be pending afterwards. `TtjxfForm` writes only to its scratch tables until it settles or suspends, so that expectation follows from its own description. The test registers its own `tjxfForm` script after the two suspensions, since otherwise the one left by `suspendBill` would run again and try to suspend the resumed bill.

I also check that the two numbers differ before using them, because the cases that search by number mean nothing otherwise. I leave out what the list shows after a deletion under an active search, and what a search without a match does. Both probably deserve a test, but their exact behaviour still has to be checked in the window's own code. Finally, the header comment should name 查询 beside the other two actions, since the class will cover it.

@@ -1,6 +1,6 @@
 // The payment side as the front desk meets it: "收费确定", "挂单" and
-// "签单优惠：" on the checkout window, the pending-bill window's 解挂 and
-// 删除单据, and the receipt with its reprint from the member panel.
+// "签单优惠：" on the checkout window, the pending-bill window's 查询, 解挂
+// and 删除单据, and the receipt with its reprint from the member panel.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScopeGuard>
@@ -77,6 +77,18 @@
         // The script runs inside this call, while the checkout is open, so local variables
         // captured by reference in a caller's script are still alive.
         mainForm->runCommand(QStringLiteral("tjxf"));
+    }
+
+    // A bill of kMember with the lines of fillLines, suspended under the remark; returns its
+    // number. Rows are appended, so the bill just stored is the one with the highest rowid.
+    QString suspendBill(const QString& remark) {
+        checkout(kMember, [this, remark] {
+            fillLines();
+            f().Edit4->setText(remark);
+            click(f().BitBtn6);
+            QVERIFY(!f().isVisible());
+        });
+        return scalar(QStringLiteral("select [消费单号] from [会员消费] order by rowid desc limit 1"));
     }
 
 private slots:
@@ -377,12 +389,7 @@
     // A list older than the database: a bill deleted or booked meanwhile is
     // neither resumed nor deleted again.
     void stalePendingList() {
-        checkout(kMember, [this] {
-            fillLines();
-            f().Edit4->setText(QStringLiteral("等朋友"));
-            click(f().BitBtn6);
-        });
-        const QString bill = scalar(QStringLiteral("select [消费单号] from [会员消费]"));
+        const QString bill = suspendBill(QStringLiteral("等朋友"));
         // prepare fills the list without running the dialog, which leaves room to delete the bill
         // behind the list's back. An empty result from DeletePendingBill means that it succeeded.
         QVERIFY(gdForm->prepare(kMember));
@@ -403,11 +410,7 @@
     // second is accepted and both the table and the list drop to one.
     void deletePendingBill() {
         for (int i = 0; i < 2; ++i)
-            checkout(kMember, [this] {
-                fillLines();
-                f().Edit4->setText(QStringLiteral("等朋友"));
-                click(f().BitBtn6);
-            });
+            suspendBill(QStringLiteral("等朋友"));
         QVERIFY(gdForm->prepare(kMember));
         seam().answers = {false, true};
         gdForm->BitBtn3Click(); // 取消
@@ -417,6 +420,45 @@
         QCOMPARE(gdForm->DBGrid1->dataSet()->recordCount(), 1);
         QCOMPARE(seam().texts().filter(QStringLiteral("是否要删除该单据？")).size(), 2);
         gdForm->reject();
+    }
+
+    // 查询 finds one of two pending bills by its remark or its number; 解挂 and
+    // 删除单据 then act on the bill found and leave the other alone.
+    void searchPendingList_data() {
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("wanted"); // index of the bill, in the order of suspension
+        QTest::newRow("resume by remark") << false << false << 0;
+        QTest::newRow("resume by number") << true << false << 1;
+        QTest::newRow("delete by remark") << false << true << 1;
+        QTest::newRow("delete by number") << true << true << 0;
+    }
+    void searchPendingList() {
+        QFETCH(bool, byNumber);
+        QFETCH(bool, deletes);
+        QFETCH(int, wanted);
+        const QStringList remarks{QStringLiteral("等朋友"), QStringLiteral("取钱包")};
+        const QStringList bills{suspendBill(remarks[0]), suspendBill(remarks[1])};
+        QVERIFY(bills[0] != bills[1]);
+        QString resumed;
+        // The resumed bill is only looked at: the checkout ends unbooked.
+        seam().dialogs[QStringLiteral("tjxfForm")] = script([&](QDialog*) {
+            resumed = f().xfdh;
+            QCOMPARE(f().Edit4->text(), remarks[wanted]);
+        });
+        seam().dialogs[QStringLiteral("gdForm")] = script([&](QDialog*) {
+            QCOMPARE(gdForm->DBGrid1->dataSet()->recordCount(), 2);
+            gdForm->Edit1->setText(byNumber ? bills[wanted] : remarks[wanted]);
+            click(gdForm->BitBtn1);
+            QCOMPARE(gdForm->DBGrid1->dataSet()->recordCount(), 1);
+            click(deletes ? gdForm->BitBtn3 : gdForm->BitBtn2);
+        });
+        mainForm->runCommand(QStringLiteral("jg"));
+        QCOMPARE(resumed, deletes ? QString() : bills[wanted]);
+        QStringList left = bills;
+        if (deletes)
+            left.removeAt(wanted);
+        QCOMPARE(db().rows(QStringLiteral("select [消费单号] from [会员消费] where [挂单]<>0 order by rowid")), left);
     }
 
     // 补打小票: the bill selected in the panel, from its stored lines, with
